The WindowFrame tests leave parts of the class's documented behaviour unchecked. Every size is tried on a fresh frame, so a resize that keeps something from the previous shape would go unnoticed. The reported window height is not checked. Point mapping is not tried on a frame that has turned portrait, drawing is not tried in a window without bars, and the renderer's clip and the viewport's vertical extent go unchecked after drawing. Please cover these cases and keep the existing checks, because a mistake there would misplace touches or spoil the picture.

The size test walks a table of windows and constructs a new WindowFrame inside the loop for each entry. That proves the arithmetic from a clean start, but a real window is one object that is resized many times. If Resize left an old x offset behind when going from a wide window to a narrow one, the loop would still pass, because its frame always begins with a zero rect. So I want a second frame that lives outside the loop and goes through the same sizes in table order.

The reported window size is checked only indirectly. The loop uses windowWidth() to compute `right`, and then asks that the two bars differ by at most one pixel. For the -5x10 entry the frame is {0, 0, 0, 10}, so `right` equals windowWidth() itself, and a wrong width of 1 would satisfy both bounds. The loop does not compare windowHeight() with anything. The header says that negative sizes count as 0, so the exact expectation is std::max(0, c.w) by std::max(0, c.h), which gives 0 by 10 for this entry.

The 961x541 entry shows what the reused frame contributes. Today a fresh frame is resized to 961x541 and its rect is compared with {278, 0, 405, 541}. With the new check, the long-lived frame arrives there from 1000x1000, whose frame is {125, 0, 750, 1000}, and must give the same {278, 0, 405, 541}. An offset of 125 or a width of 750 carried over would fail, and the message would carry the size with a suffix saying it came after a resize. I keep the fresh frame as well, since the two answer different questions.

Comparing rects field by field appears in the loop and again after drawing, and I need it for the reused frame and for the clip too. SDL_Rect is a plain C struct with no equality operator, so EXPECT_EQ on whole rects does not compile without one. Defining that operator for an SDL type in a test seems heavier than a small function which makes the four comparisons and takes a label. The existing four expectations in the loop become one call with the same label, so nothing is loosened.

The point test ends with a round trip through ToWindow and stops there. Point mapping depends on the stored rect, so it is worth reusing the same frame after a turn to 540x960. The whole window is then the frame, and the point (10, 270) must be contained and must come out of ToFrameClamped as (10, 270). In a 960x540 window the frame is 405 pixels wide and starts at x 277, so the same point would lie in the left bar and clamp to x 0. That makes it a good probe for a stale offset. The right edge is exclusive, so x 540 must be outside.

After drawing, the viewport check covers only x and w. For the 64x36 surface the frame is {18, 0, 27, 36}, so a viewport restored as {18, 0, 27, 0} would pass today although the game could then draw nothing. Comparing the whole rect closes that hole. At the same point I can ask that clipping is still disabled, because no clip has been set in that test and DrawBars promises to leave the clip as it was.

An active clip needs its own check, and where it goes matters. The header does not say whether bars are filled in full while a clip is set, so I do not want a clip to be active while the pixels are being judged. I therefore set it after the pixel count is settled, call DrawBars a second time, and look only at the clip state. The rect {2, 3, 10, 12} has four different values, so swapped or dropped fields show up. Both the enabled flag and the rect are compared, since either could be lost separately.

The other half of the drawing contract is that nothing is drawn when there are no bars. I give this its own test with a 36x64 surface, which is narrower than 3:4. It clears to the same light colour as the existing test, calls DrawBars, flushes, and counts pixels that are no longer 0xffc8dcf0. The count must be 0. If the function filled even a one-pixel strip at an edge, 64 pixels would differ. I assert first that hasBars() is false, so the test cannot quietly turn into a different case.

Reading a pixel by way of the surface's pitch is an awkward pair of casts, and the new test would need it a second time. I move it into a small function that both tests call, with the same address calculation, so the existing pixel comparison keeps its meaning. Pitch still has to be respected, because a row may be longer than its visible pixels.

The file also leans on std::max, std::to_string and uint32_t, and the new helpers use std::string and uint32_t in their signatures. I include the standard headers for these directly instead of relying on what SDL or gtest happen to pull in. The expectations rest on the header's stated contract and the 3:4 arithmetic, so they should hold with the class as it stands and need no change outside the tests.

@@ -1,6 +1,10 @@
 #include "host/sdl/WindowFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,19 @@
     int w, h;
     SDL_Rect frame;
 };
+
+void ExpectRect(const SDL_Rect& actual, const SDL_Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
+}
+
+// One pixel of a 32-bit surface.
+uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+}
 
 // Portrait windows down to the narrowest keep filling; anything wider than 3:4 gets a centred frame
 // of the full height.
@@ -19,15 +36,17 @@
         {1000, 1000, {125, 0, 750, 1000}}, {961, 541, {278, 0, 405, 541}}, {0, 0, {0, 0, 0, 0}},
         {-5, 10, {0, 0, 0, 10}},
     };
+    WindowFrame resized;  // one window taken through all the sizes in turn
     for (const FrameCase& c : cases) {
         WindowFrame f;
         f.Resize(c.w, c.h);
         const SDL_Rect& r = f.rect();
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-        EXPECT_EQ(r.x, c.frame.x) << what;
-        EXPECT_EQ(r.y, c.frame.y) << what;
-        EXPECT_EQ(r.w, c.frame.w) << what;
-        EXPECT_EQ(r.h, c.frame.h) << what;
+        ExpectRect(r, c.frame, what);
+        resized.Resize(c.w, c.h);
+        ExpectRect(resized.rect(), c.frame, what + " after a resize");
+        EXPECT_EQ(f.windowWidth(), std::max(0, c.w)) << what;
+        EXPECT_EQ(f.windowHeight(), std::max(0, c.h)) << what;
         EXPECT_EQ(f.hasBars(), c.frame.w < std::max(0, c.w)) << what;
         // Centred: the two bars differ by a pixel at most.
         const int right = f.windowWidth() - r.x - r.w;
@@ -59,6 +78,14 @@
     const SDL_FPoint back = f.ToWindow(inside);
     EXPECT_FLOAT_EQ(back.x, 300.0f);
     EXPECT_FLOAT_EQ(back.y, 100.0f);
+
+    // Turned to portrait, the whole window is the frame and its points stay where they are.
+    f.Resize(540, 960);
+    EXPECT_TRUE(f.Contains({10.0f, 270.0f}));
+    EXPECT_FALSE(f.Contains({540.0f, 270.0f}));
+    const SDL_FPoint same = f.ToFrameClamped({10.0f, 270.0f});
+    EXPECT_FLOAT_EQ(same.x, 10.0f);
+    EXPECT_FLOAT_EQ(same.y, 270.0f);
 }
 
 // The bars are filled over whatever the game left beside its frame (a clear covers the whole
@@ -76,20 +103,48 @@
     f.DrawBars(renderer);
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer, &viewport);
-    EXPECT_EQ(viewport.x, f.rect().x);
-    EXPECT_EQ(viewport.w, f.rect().w);
+    ExpectRect(viewport, f.rect(), "viewport");
+    EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), SDL_FALSE);
     SDL_RenderFlush(renderer);
     const SDL_Color bar = WindowFrame::kBarColour;
     const uint32_t barPixel = (0xffu << 24) | (uint32_t(bar.r) << 16) | (uint32_t(bar.g) << 8) | bar.b;
     int wrong = 0;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 64; ++x) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+            const uint32_t p = PixelAt(surface, x, y);
             const bool inFrame = x >= f.rect().x && x < f.rect().x + f.rect().w;
             wrong += inFrame ? p != 0xffc8dcf0u : p != barPixel;
         }
     EXPECT_EQ(wrong, 0);
+
+    // A clip set by the game is left as it was, too.
+    const SDL_Rect clip{2, 3, 10, 12};
+    SDL_RenderSetClipRect(renderer, &clip);
+    f.DrawBars(renderer);
+    EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), SDL_TRUE);
+    SDL_Rect clipAfter;
+    SDL_RenderGetClipRect(renderer, &clipAfter);
+    ExpectRect(clipAfter, clip, "clip");
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
+// A portrait window is all frame: the game's picture stays whole.
+TEST(WindowFrame, DrawsNothingWhenThereAreNoBars) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 36, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    WindowFrame f;
+    f.Resize(36, 64);
+    ASSERT_FALSE(f.hasBars());
+    SDL_SetRenderDrawColor(renderer, 200, 220, 240, 255);
+    SDL_RenderClear(renderer);
+    f.DrawBars(renderer);
+    SDL_RenderFlush(renderer);
+    int changed = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 36; ++x) changed += PixelAt(surface, x, y) != 0xffc8dcf0u;
+    EXPECT_EQ(changed, 0);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
